When a receipt print or save throws and the snack bar shows the general save or printer failure text, that text tells staff to try again but gives them no means to do so. Let them repeat the same operation from that message. Refusals that carry their own message should look as they do today.

When a print or save throws, `_runOnce` turns the exception into text with `receiptPrintError` and shows an error snack bar. Two of the possible texts, `kReceiptSaveFailed` and `kReceiptPrintFailed`, end by asking the user to check the disk or the printer and try again. The snack bar has no button, so the user has to go back to where the operation was started. `showSnackBar` already accepts an optional `SnackBarAction`, and `_runOnce` still holds `run`, the callable that started the operation, so everything needed for a retry is available there.

I offer the button only for those two texts. A `StateError` such as `kReceiptTokenDetailsMissing` sends the user to the counter, and repeating the operation probably gives the same refusal. Comparing the text with the two constants ties the button to the wording that asks for another attempt, and it avoids classifying the exception a second time. I also leave `persistent` at its default, because setting it would keep the error on screen until somebody closes it. The button therefore lasts only as long as the message does.

The retry calls `_runOnce(run)` instead of calling `run` directly, so it passes through the same `_printing` admission and gets a new `printCurrent`. The snack bar can outlive this object, so the trigger captures `self` and does nothing once `self` is null. The button can only be pressed after control returns to the event loop, and by then `_setPrinting(false)` has run, so the failed attempt does not block its own retry. The discarded task is safe because `_runOnce` catches the operation's failure as an `Outcome`. A failure that comes back as a print status instead of an exception does not reach this branch, so its message gets no button.

For example, a `ReceiptSaveFailed` currently gives the `kReceiptSaveFailed` text alone; with the change the same text comes with a "फिर प्रयास करें" button. A `StateError` with `kReceiptTokenDetailsMissing` gives its own text without a button in both cases. A test should let the saver fail once, press the button and expect a second save. It should also check that a `StateError` offers no button, and that pressing the button after the `LedgerReceiptPrinting` is destroyed does nothing.

@@ -42,6 +42,8 @@
 const QString kReceiptSaveFailed
     = u"रसीद की PDF सेव नहीं हुई। भुगतान सुरक्षित है; डिस्क की जगह जाँचकर फिर प्रयास करें।"_s;
 const QString kReceiptPrintFailed = u"प्रिंट पूरा नहीं हुआ। भुगतान सुरक्षित है; प्रिंटर जाँचकर फिर प्रयास करें।"_s;
+// The button beside the two texts above that ask for another try.
+const QString kReceiptRetry = u"फिर प्रयास करें"_s;
 
 /// Whatever the report saver threw: the file is not written, and the payment is not in doubt.
 class ReceiptSaveFailed final : public std::exception
@@ -138,8 +140,19 @@
         co_return;
     // After a reload the failure is dropped without a message, but the flag is still cleared
     // below; left set, it would block every later print on this screen.
-    if (!outcome && printCurrent())
-        showSnackBar(_screen, receiptPrintError(outcome.error()), SnackBarKind::Error);
+    if (!outcome && printCurrent()) {
+        const QString text = receiptPrintError(outcome.error());
+        std::optional<SnackBarAction> retry;
+        // Only the texts that ask for another try get the button; a refusal would just repeat.
+        if (text == kReceiptSaveFailed || text == kReceiptPrintFailed) {
+            // The snack bar may outlive this object. A retry is a new run with its own checks.
+            retry = SnackBarAction {.label = kReceiptRetry, .trigger = [self, run] {
+                                        if (self)
+                                            static_cast<void>(self->_runOnce(run));
+                                    }};
+        }
+        showSnackBar(_screen, text, SnackBarKind::Error, kSnackBarDuration, std::move(retry));
+    }
     _setPrinting(false);
 }
 
